A GIF frame whose data breaks off before its first row can be read is still handed back as a frame, although it adds no pixels. Such a frame should be left out, so that callers don't take an undrawn picture for a decoded one. Frames cut off later must keep the rows they have.

The loop over order calls DGifGetLine once per row. On GIF_ERROR it sets failed, sets why to "truncated" and breaks out. Control then falls straight through to the code that builds an Image with the full width and height. That is right when some rows came through, because a cut-off frame should show what it has. However, nothing distinguishes this from an error on the very first call, where no row of the frame has reached the canvas. The frame is then built from whatever the canvas held before, which is probably transparent black for the first frame and the leftover of the earlier frames for a later one.

Neither flag set in the error branch can settle this. failed is also true for a frame with many good rows, so skipping on failed would throw away the partial pictures that the existing comment promises to keep. Scanning the canvas for visible pixels would not work either, since a properly decoded frame may be fully transparent. What matters is whether a row was read, so I count the successful DGifGetLine calls in rowsRead and leave the case before constructing the Image when the count is zero. The count goes up before the check of cy against the screen, so a frame whose rows fall outside the screen is still treated as read.

Take a 4 x 3 picture whose row data ends at once. Today the first DGifGetLine fails and a 4 x 3 frame is still constructed with nothing drawn into it. With the count, rowsRead is 0 and no frame is constructed. Since why already holds "truncated", decodeGif probably reports that reason when there are no other frames, but the end of the function has to be checked for it. If the same picture fails on its second row instead, rowsRead is 1 and the frame is kept with its first row, as it is now.

The new break leaves the switch, not the row loop, and failed is already set by then, so decoding should end there as it does for other errors. Skipping the rest of the case should also be harmless, because no later frame will be drawn over this one. The tests should pin down three inputs: a single frame with no readable row gives no result, a good frame followed by such a frame gives one frame and one delay, and a frame cut after at least one row still comes back.

@@ -265,15 +265,18 @@
             for (int y = kStart[pass]; y < d.Height; y += kStep[pass]) order.push_back(y);
         else
           for (int y = 0; y < d.Height; ++y) order.push_back(y);
+        // Rows decoded without error, counted whether or not they fall on the screen.
+        int rowsRead = 0;
         for (int y : order) {
-          // On error the loop stops, but the frame is still kept with the rows drawn so far, and
-          // failed then ends decoding.
+          // On error the loop stops and failed then ends decoding; the frame is still kept with
+          // the rows drawn so far, provided that at least one row was read.
           if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
             // A cut-off frame shows the rows it has.
             failed = true;
             why = "truncated";
             break;
           }
+          ++rowsRead;
           const int cy = d.Top + y;
           if (cy < 0 || cy >= height) continue;
           for (int x = 0; x < d.Width; ++x) {
@@ -290,6 +293,10 @@
             p[3] = 255;
           }
         }
+        // A frame cut off before its first row has drawn nothing: keeping it would add a blank
+        // picture, or a repeat of what the canvas already held. The height is positive, so no
+        // rows means that the loop above failed, and decoding ends here.
+        if (rowsRead == 0) break;
         Image frame;
         frame.width = width;
         frame.height = height;
